The JSON output of `ostrelle check --fix --dry-run` carries the whole diff but says nothing about its size. A script that wants to show or limit how much --fix would change has to parse the diff text itself, and it is easy to count the file headers by mistake.

Please have that JSON also give the number of lines the diff adds and the number it removes, as `linesAdded` and `linesRemoved`. Both should be 0 when the diff is empty. The existing JSON fields, the exit status and the plain-text output should stay as they are.

FormatDryRunJson takes the fields from FixJson, sets "dryRun" to true, and stores the diff as one string under "diff". It then passes the fields to FormatReportJson together with dryRun.ExitStatus(). A reader of that JSON can tell whether something would change, because the diff is empty or it is not. The size of the change is only implied by the diff text, so any script that wants it must understand the unified diff format.

Parsing that format is easy to get slightly wrong. The header of unified_diff.h says that "--- name" and "+++ name" stand above the hunks, so counting every line that starts with '+' or '-' gives one too many on each side. The usual remedy is to ignore lines that start with "---" or "+++", and that is wrong too. If the file holds a line "-- old" and the fix removes it, the diff shows that line as "--- old", and the filter drops a real removal. The tool already has the diff in hand and should do this counting once, correctly.

I want to count from the diff itself and not from the list of applied fixes. One fix need not correspond to one changed line: several fixes can fall on the same line, and a moved line appears as both removed and added. The number of fixes therefore answers a different question. Counting the diff also guarantees that the two numbers agree with the text under "diff" in the same JSON object.

The position in the diff is what separates a header from content. Everything before the first line that starts with "@@" is header, and everything after it belongs to a hunk. Inside a hunk each content line carries a prefix of ' ', '+' or '-', so file text that happens to start with "@@" cannot be mistaken for a hunk header. A small helper in the anonymous namespace can walk the diff as a std::string_view, split it at LF, and remember whether it has reached the hunks. The marker that GNU diff writes for a missing final newline starts with a backslash, so it counts on neither side.

Take a file whose first line is "[weapons]" and whose only fix respells it as "[Weapons]". The diff has its two header lines, one "@@" line, "-[weapons]" and "+[Weapons]", plus any context. At present the JSON has "dryRun" as true and that text under "diff", and a naive count of the text gives 2 and 2. With the change, "linesAdded" is 1 and "linesRemoved" is 1. For a diff whose only changed line is the removal of "-- old", the result is 0 added and 1 removed. An empty diff never enters the loop, so both numbers are 0 and they are still present, which spares scripts a check for missing fields.

I put the new fields after "diff", so the fields already there keep their relative order; json.h says that people and scripts read them in the order written. Top-level names such as "linesAdded" fit beside "dryRun" and "diff" better than a nested object would. The exit status argument is untouched. A script that ignores unknown fields notices no difference.

The plain-text form is a different matter, and I leave FormatDryRun alone. cli.cpp chooses between the two forms by parsed.json, and dry_run_test.cpp compares the text form with EXPECT_EQ, so another line there would alter output that is probably pinned exactly. A person also has the diff to look at directly. The comment at the top of the file should mention the counts, since it describes what both forms say. The comment on FormatDryRunJson in the header names only "dryRun" and "diff"; it remains true, though it no longer lists everything.

A test should pin the respelled header at 1 and 1, and a file with nothing to fix at 0 and 0 with both fields present. The most valuable case passes a DryRun with a hand-written diff that removes "-- old" and adds "++ new", because that is where a filter on "---" and "+++" fails while the position rule gives 1 and 1. Any test that compares the complete JSON string would need the two new fields, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads a configuration file and runs the same fix rounds as --fix on its bytes in memory, writing
  * nothing. DryRunFix collects the fixes, a check of the fixed text and a unified diff into one
- * DryRun. FormatDryRun and FormatDryRunJson then word that DryRun for people or as JSON. The exit
- * status of both rests on whether the diff is empty.
+ * DryRun. FormatDryRun and FormatDryRunJson then word that DryRun for people or as JSON, where the
+ * JSON also counts the lines the diff adds and removes. The exit status of both rests on whether
+ * the diff is empty.
  */
 #include "ostrelle/fix/dry_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -24,6 +26,33 @@
 // Ends the first line of every plain-text outcome, so the reader sees at once that the file is
 // unchanged.
 constexpr char kNothingWritten[] = "; nothing was written\n";
+
+// How many lines a unified diff adds to a file and how many it removes.
+struct DiffLines {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Counts the '+' and '-' lines of the hunks. The "--- name" and "+++ name" headers are told by
+// their place above the first "@@", not by their look: a removed line "-- old" also reads "--- old"
+// in a diff. An edited or moved line counts once as removed and once as added.
+DiffLines CountDiffLines(std::string_view diff) {
+    DiffLines count;
+    bool inHunks = false;
+    while (!diff.empty()) {
+        const std::size_t end = diff.find('\n');
+        const std::string_view line = diff.substr(0, end);
+        diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+        if (line.starts_with("@@")) {
+            inHunks = true;
+        } else if (inHunks && line.starts_with('+')) {
+            ++count.added;
+        } else if (inHunks && line.starts_with('-')) {
+            ++count.removed;
+        }
+    }
+    return count;
+}
 
 // A change as --fix words it once made, worded as one it would make.
 std::string WouldMake(std::string_view change) {
@@ -102,10 +131,14 @@
 }
 
 std::string FormatDryRunJson(const DryRun& dryRun) {
-    // The fix fields, plus "dryRun" and the diff, with the exit status taken from the diff.
+    // The fix fields, plus "dryRun", the diff and its line counts, with the exit status taken from
+    // the diff. The counts are there for an empty diff too, as 0.
+    const DiffLines lines = CountDiffLines(dryRun.diff);
     Json fields = JsonOf(FixJson(dryRun.outcome));
     fields["dryRun"] = true;
     fields["diff"] = JsonText(dryRun.diff);
+    fields["linesAdded"] = lines.added;
+    fields["linesRemoved"] = lines.removed;
     return FormatReportJson(dryRun.outcome.report, ToJsonPart(std::move(fields)),
                             dryRun.ExitStatus());
 }
